The random sweep in EveryFormulaGivesItsPrintedResult redoes every substituted formula it meets, but nothing shows which kinds of row it met. If the random designs stopped producing failing verdicts or spacings held at 20 cm, the test would stay green and check less. The closing comment also claims that both sides of the rounding note are reached, while only the noted side is asserted. The sweep should fail, naming the kind, when a kind of row it can redo never appears, and when totalled budgets with or without the note are missing. Rows of known kinds should pin the recognition itself.

RecomputeEveryFormula walks the tables of a report and calls Recompute on each row that carries substituted figures and is not a choice. The result goes into an EXPECT_TRUE and is then forgotten. So the test says that whatever appeared was right, and it says nothing about what appeared. For a sweep over 300 random designs that is a real weakness, because its worth depends on the variety of rows those designs produce.

The budget note shows the same weakness in a smaller form. After the sweep the comment says that both sides of the note are reached, but the only assertion is that notes is above zero. A sweep in which each totalled budget carried the rounding note would satisfy it, and the quiet side, where the subtotals add up and no note is due, would never have been exercised.

There is a second problem in how notes is counted. It goes up whenever the budget section has more than one note, regardless of whether SubtotalNoteExactlyWhenNeeded looked at that section. That function returns at once when the section does not have five rows. Suppose no report had five budget rows but one of them carried two notes for some other reason. Today notes would be 1 and the test would pass, although the subtotals had not been compared once.

I therefore want two tallies: one of the kinds of row that were redone, and one of the totalled budgets by whether they carry the note. The kinds I care about are the plate counts, a verdict that passes, a verdict that fails, a spacing held at its maximum, a thickness lowered to its maximum, and a plain result. I keep passing and failing verdicts apart because a sweep with only passing ones would say nothing about how a failing comparison is stated.

The obvious place for this is Recompute itself, which could return the kind instead of a bool. I decide against it. Each of its exits would have to change, and its meaning as a yes or no answer is what the callers want. A small FormOf that reads the row's text leaves the arithmetic alone. The price is that it repeats a few marker texts, and that its tests must come in the same order as the ones in Recompute. I accept that price and cover it with a test of its own.

The order matters because the kinds overlap in their text. The plate count row is also a verdict, since its value is "atende" or "não atende", so it has to be recognised by the start of its formula before the value is considered. The two spacing texts are tried before the lowered thickness, and anything else that was redone is a plain result. FormOf is therefore only meaningful for a row that Recompute accepts. RecomputeEveryFormula counts a row only when Recompute returned true, so an unknown row still fails as it does now and does not inflate the plain results.

I keep a single kind for the spacing at its maximum, although it has two wordings, one for a computed spacing above 20 cm and one for at most one bar per metre. The second wording needs a light load, a thick bar and a thick slab together, and by my estimate only a handful of the 300 designs would have that. Demanding it from the sweep would rest the test on luck with the seeds. The wider kind should be common, because the larger bars often give spacings above 20 cm.

The other kinds are safe to demand. The random designs type an axle load of up to 15 against a limit of 14 and a distributed load of up to 11 against a limit of 10, so failing verdicts are bound to occur. The adopted thickness is drawn up to 3,6 times the calculated one, while the mesh step caps it at 3 times, so lowered thicknesses occur too. The seeds are fixed from 1 to 300, which means the outcome does not vary between runs with the same standard library.

As a concrete case, take a row with the formula "CARGA ≤ 14 t: 15 t ≤ 14 t" and the value "não atende". Under the present lines it is redone, the expectation holds, and no trace of it remains. Under the new lines it also adds one to the FailingVerdict count. If no such row came up in the whole sweep, the present test would pass, while the new one fails with "no row of the form: failing verdict".

For the budget, SubtotalNoteExactlyWhenNeeded now answers with an optional bool. It gives nothing when the section does not have five rows, and otherwise whether the note is there. Its own expectations stay as they are. The sweep adds to noted or to addingUp accordingly and requires both to be above zero. This is stricter than the old count, because a section that was never compared no longer counts towards either side. A caller that ignores the answer is not affected.

The three fixed designs run the full chain, so I can ask something of each of them individually: the plate counts, a passing verdict and a plain result. The loads are 6 against the axle limit of 14 and 1,5 against the distributed limit of 10, so at least the load check passes each time. I do not ask them for a lowered thickness or a spacing at the maximum, since a single design has no reason to show those.

A tally is only as good as the recognition behind it, so the recognition needs a test with handwritten rows. Each row there is one that Recompute accepts, and the test states the kind expected of it. For example, "DISTANCIA = 100 ÷ (5 − 1) = 25,00 > 20 cm: adota-se 20 cm" with the value "20" must be redone and be MaximumSpacing, because 100 ÷ 4 is 25 and 25 is above 20. The one-bar wording has its row there too, which makes up for the sweep not demanding it separately.

The same test should also pin the refusals. A formula that ends in a symbol, such as "DMAX = 0,8 × TOTAL" with the value "10,6", must not count as redone, and neither must a verdict without a comparison or a formula without an equals sign. Without these, a Recompute that became too generous would let rows through unchecked, and the tally would count them as plain results or as verdicts.

Finally, a failed count has to be readable. googletest would print a scoped enum as a bare number or as bytes, so RowForm gets a PrintTo with a short phrase for each kind, and the sweep's message uses it through PrintToString. The counts live in a std::map, which gives zero for a kind that was never met, and that is exactly the value the closing assertions have to catch. The two extra headers are the map and the stream used for printing.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -288,9 +290,66 @@
     return true;
 }
 
-// Every row with a substituted formula is redone; the rows that state a
-// choice rather than a number are the only ones left.
-void RecomputeEveryFormula(const calc::Report& report) {
+// The forms of row that Recompute redoes, so that a sweep can show which of
+// them it met.
+enum class RowForm {
+    PlateCounts,       // "NPX e NPY inteiros ≥ 1: NPX = 2; NPY = 3"
+    PassingVerdict,    // two sides compared, "atende"
+    FailingVerdict,    // two sides compared, "não atende"
+    MaximumSpacing,    // above 20 cm, or at most one bar per metre: 20 cm
+    LoweredThickness,  // "…: adota-se o máximo de 3 × HCALC"
+    Result,            // "symbols = values substituted"
+};
+
+constexpr RowForm kRowForms[] = {RowForm::PlateCounts,      RowForm::PassingVerdict,
+                                 RowForm::FailingVerdict,   RowForm::MaximumSpacing,
+                                 RowForm::LoweredThickness, RowForm::Result};
+
+// Names the form in the messages of a failed expectation.
+void PrintTo(RowForm form, std::ostream* os) {
+    switch (form) {
+        case RowForm::PlateCounts:
+            *os << "plate counts";
+            break;
+        case RowForm::PassingVerdict:
+            *os << "passing verdict";
+            break;
+        case RowForm::FailingVerdict:
+            *os << "failing verdict";
+            break;
+        case RowForm::MaximumSpacing:
+            *os << "spacing at the maximum";
+            break;
+        case RowForm::LoweredThickness:
+            *os << "thickness lowered to the maximum";
+            break;
+        case RowForm::Result:
+            *os << "plain result";
+            break;
+    }
+}
+
+// The form of a row that Recompute accepts. The tests come in the order of
+// Recompute's own: the plate counts are a verdict too, told by their text.
+RowForm FormOf(const ReportRow& row) {
+    const auto holds = [&row](std::string_view mark) {
+        return row.formula.find(mark) != std::string::npos;
+    };
+    if (row.formula.starts_with("NPX e NPY inteiros ≥ 1: ")) return RowForm::PlateCounts;
+    if (row.value == "atende") return RowForm::PassingVerdict;
+    if (row.value == "não atende") return RowForm::FailingVerdict;
+    if (holds(": adota-se 20") || holds(": uma barra por metro basta"))
+        return RowForm::MaximumSpacing;
+    if (holds(": adota-se o máximo")) return RowForm::LoweredThickness;
+    return RowForm::Result;
+}
+
+// How many rows of each form were redone.
+using FormCounts = std::map<RowForm, int>;
+
+// Every row with a substituted formula is redone and counted in `reached`; the
+// rows that state a choice rather than a number are the only ones left.
+void RecomputeEveryFormula(const calc::Report& report, FormCounts& reached) {
     // Every row of every table of every section is visited. A row that has substituted figures but
     // is not a choice must be redone by Recompute, or the test fails naming the row.
     for (const calc::ReportSection& section : report.sections) {
@@ -307,7 +366,9 @@
                                     (row.formula.starts_with("espessura ") &&
                                      !row.formula.starts_with("espessura = "));
                 if (substituted && !choice) {
-                    EXPECT_TRUE(Recompute(row)) << ::testing::PrintToString(row);
+                    const bool redone = Recompute(row);
+                    EXPECT_TRUE(redone) << ::testing::PrintToString(row);
+                    if (redone) ++reached[FormOf(row)];
                 }
             }
         }
@@ -315,13 +376,14 @@
 }
 
 // The subtotals as printed, to the cent, add up to the total, or the note says
-// why they do not.
-void SubtotalNoteExactlyWhenNeeded(const calc::Report& report) {
+// why they do not. Gives whether the note is there, or nothing when the budget
+// has no such rows to check.
+std::optional<bool> SubtotalNoteExactlyWhenNeeded(const calc::Report& report) {
     // Only a budget section of exactly five rows is checked. Its third and fourth values are the
     // subtotals and its fifth is the total.
     const calc::ReportSection& budget = Section(report, "5 ");
     const Rows rows = RowsOf(budget);
-    if (rows.size() != 5) return;
+    if (rows.size() != 5) return std::nullopt;
     const auto cents = [](const std::string& money) {
         const auto printed = ReadPrinted(money);
         // An unreadable figure counts as −1 cents, so it can never seem to add up by chance.
@@ -336,6 +398,7 @@
     // The coverage note is always last, and the rounding note adds exactly one more.
     EXPECT_EQ(budget.notes.back(), calc::kBudgetCovers);
     EXPECT_EQ(budget.notes.size(), noted ? 2u : 1u);
+    return noted;
 }
 
 // Three fixed designs come first: the default, a distributed load, and another sub-base with the
@@ -348,19 +411,30 @@
         SCOPED_TRACE(design.loadType);
         FakeWindows windows;
         RunChain(windows, design);
-        RecomputeEveryFormula(ReportOf(windows));
-    }
-    // Counts the reports whose budget section has more than one note, meaning the rounding note
-    // was printed.
-    int notes = 0;
+        FormCounts reached;
+        RecomputeEveryFormula(ReportOf(windows), reached);
+        // A whole chain within the load limit always has rows of these forms.
+        for (const RowForm form :
+             {RowForm::PlateCounts, RowForm::PassingVerdict, RowForm::Result}) {
+            EXPECT_GT(reached[form], 0) << "no row of the form: " << ::testing::PrintToString(form);
+        }
+    }
+    FormCounts reached;
+    // The budgets whose subtotals were checked, with the rounding note and without it.
+    int noted = 0, addingUp = 0;
     calc_test::ForEachRandomDesign(300, [&](FakeWindows& windows) {
         const calc::Report report = ReportOf(windows);
-        RecomputeEveryFormula(report);
-        SubtotalNoteExactlyWhenNeeded(report);
-        notes += Section(report, "5 ").notes.size() > 1;
+        RecomputeEveryFormula(report, reached);
+        if (const std::optional<bool> note = SubtotalNoteExactlyWhenNeeded(report))
+            ++(*note ? noted : addingUp);
     });
+    // The sweep reaches every form of row; one it never met would go unchecked in silence.
+    for (const RowForm form : kRowForms) {
+        EXPECT_GT(reached[form], 0) << "no row of the form: " << ::testing::PrintToString(form);
+    }
     // The sweep reaches both sides of the note.
-    EXPECT_GT(notes, 0);
+    EXPECT_GT(noted, 0);
+    EXPECT_GT(addingUp, 0);
 }
 
 // The evaluator itself, so that a formula it could not read is not taken as
@@ -384,6 +458,39 @@
     EXPECT_TRUE(GivesPrinted(13.3128571428571, "13,31"));
     EXPECT_FALSE(GivesPrinted(465160.76, "465.157,14"));
     EXPECT_FALSE(GivesPrinted(10.6503, "10,6502"));
+}
+
+// The recognition of the forms, so that the sweep's counts mean what they say.
+TEST(ReportFormulaTest, RowsAreRedoneByTheirForm) {
+    const struct {
+        RowForm form;
+        ReportRow row;
+    } cases[] = {
+        {RowForm::PlateCounts, {"", "NPX e NPY inteiros ≥ 1: NPX = 2; NPY = 3", "atende"}},
+        {RowForm::PassingVerdict, {"", "CARGA ≤ 14 t: 6 t ≤ 14 t", "atende"}},
+        {RowForm::FailingVerdict, {"", "CARGA ≤ 14 t: 15 t ≤ 14 t", "não atende"}},
+        {RowForm::MaximumSpacing,
+         {"", "DISTANCIA = 100 ÷ (5 − 1) = 25,00 > 20 cm: adota-se 20 cm", "20"}},
+        {RowForm::MaximumSpacing,
+         {"",
+          "n = 10 ÷ 20 = 0,5 ≤ 1: uma barra por metro basta; adota-se o máximo de 20 cm",
+          "20"}},
+        {RowForm::LoweredThickness,
+         {"", "HADOT = 3 × HCALC = 3 × 10,42: adota-se o máximo de 3 × HCALC", "31,26"}},
+        {RowForm::Result, {"", "DMAX = 0,8 × TOTAL = 0,8 × 13,25", "10,6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Recompute(c.row)) << ::testing::PrintToString(c.row);
+        EXPECT_EQ(FormOf(c.row), c.form) << ::testing::PrintToString(c.row);
+    }
+    // Symbols without figures, a verdict without a comparison and a formula
+    // without "=" are not redone.
+    const ReportRow unknown[] = {{"", "DMAX = 0,8 × TOTAL", "10,6"},
+                                 {"", "HADOT conferido", "atende"},
+                                 {"", "HCALC + 1", "14"}};
+    for (const ReportRow& row : unknown) {
+        EXPECT_FALSE(Recompute(row)) << ::testing::PrintToString(row);
+    }
 }
 
 // HADOT lowered to 3 × HCALC by the mesh step is at its maximum, whatever
